Open and save choosers can be given either a folder or a file to start at, but an existing folder such as "/data" opens the chooser one level too high, with "data" offered as the file name. They should open inside that folder with no name filled in. When the starting folder of any chooser no longer exists, it should open in the closest folder above it that does, so the user does not have to navigate back.

`PromptRequest` documents `start` as the folder or file a chooser starts at, but the open and save branch of `WindowPrompt` only handles the file half of that. It builds a `wxFileName` straight from the text and passes `GetPath()` and `GetFullName()` to `wxFileDialog`. `wxFileName` works on text alone, so a last component without a trailing separator always counts as a file name. The folder branch passes `request.start` to `wxDirDialog` as it stands, even if that folder has since been deleted. What the dialog does with a missing folder is up to the platform, and it probably opens somewhere unrelated.

With `start` set to "/data", an existing folder, the present code gives the save chooser the folder "/" and the name "data". The new code gives it "/data" and an empty name. With "/data/old/a.txt", where only "/data" exists, the present code passes the missing folder "/data/old" and the name "a.txt". The new code passes "/data" and still "a.txt", which matters when saving, because the suggested name is worth keeping even if its folder is gone. For "/data/a.txt" with "/data" in place, both give "/data" and "a.txt".

I put this in one helper, `StartOf`, because both branches need the same climb and differ only in how they read the last component. For a folder chooser it is always a folder; otherwise `wxFileName::DirExists` decides. Requiring callers to add a trailing separator would also make a folder recognisable, but the request's contract does not ask for one, and every caller would have to remember it. Climbing on the `wxFileName` itself, with `RemoveLastDir`, leaves the file name untouched, so I need not carry the two parts separately.

The climb needs a safe end. It stops when no directory components are left, and if even that path does not exist, `StartOf` returns the path as it was written. That covers an empty start, a bare "a.txt", a relative path with no existing folder on it, and a drive that is not there, so the dialog still applies its own default in those cases. A file chooser given a missing folder without a trailing separator still reads its last component as a name, because nothing on disk says otherwise. The folder chooser still accepts a typed folder that does not exist, since only its starting point changes.

The request itself is not altered, so an installed prompt function still receives `start` exactly as the caller wrote it. That also means a test that installs its own answers never reaches this code. A useful check has to go through the real dialogs with a temporary directory, and should pin down an existing folder, a file in an existing folder, a file whose folder is missing, and an empty start.

@@ -53,6 +53,24 @@
   return style;
 }
 
+// Where a chooser starts, split into folder and name: "/data/a.txt" gives "/data" and "a.txt",
+// and the existing folder "/data" gives "/data" and no name. A missing folder gives way to the
+// nearest one above it that exists; the name stays.
+wxFileName StartOf(const PromptRequest& request) {
+  const wxString start = ToWx(request.start);
+  // wxFileName takes a last part without a separator after it for a file name, so only the disk
+  // can tell that it is a folder.
+  const bool isFolder =
+      request.chooser == ChooserKind::Folder || wxFileName::DirExists(start);
+  const wxFileName wanted = isFolder ? wxFileName::DirName(start) : wxFileName(start);
+
+  wxFileName nearest = wanted;
+  while (nearest.GetDirCount() > 0 && !nearest.DirExists()) nearest.RemoveLastDir();
+  // With no existing folder on the path (an empty start, a bare name, a missing drive) the
+  // dialog gets the start as written and applies its own default.
+  return nearest.DirExists() ? nearest : wanted;
+}
+
 PromptAnswer WindowPrompt(wxWindow* parent, const PromptRequest& request) {
   PromptAnswer answer;
   switch (request.kind) {
@@ -67,13 +85,11 @@
     case PromptRequest::Kind::Chooser:
       if (request.chooser == ChooserKind::Folder) {
         // A folder that does not exist yet may be typed: the caller makes it.
-        wxDirDialog dialog(parent, ToWx(request.caption), ToWx(request.start));
+        wxDirDialog dialog(parent, ToWx(request.caption), StartOf(request).GetPath());
         if (dialog.ShowModal() == wxID_OK) answer.path = dialog.GetPath().utf8_string();
       } else {
         const bool save = request.chooser == ChooserKind::Save;
-        // Splits the start path: "/data/a.txt" opens the chooser in "/data" with "a.txt" as the
-        // name.
-        const wxFileName start(ToWx(request.start));
+        const wxFileName start = StartOf(request);
         wxFileDialog dialog(parent, ToWx(request.caption), start.GetPath(), start.GetFullName(),
                             request.filter.empty() ? wxString("All Files (*)|*")
                                                    : ToWx(request.filter),
